`firmware-update --help` and `--version` on Windows always answer with a message box, even when standard output is redirected to a file or a pipe. A script that wants the version gets an empty file and hangs until somebody clicks the box away.

When standard output is a file or a pipe, the text should go there instead, as UTF-8 with Windows line ends and a final line end, and no box should appear. Exit code 0 means that the text was written, and 2 that it could not be. Without such a redirection the box stays as it is.

In the `switch` on `request.kind`, both `Kind::ShowHelp` and `Kind::ShowVersion` call `showInformation` and then return 0. `showInformation` goes straight to `MessageBoxW`, and neither path looks at standard output. The box is modal, so the process lives until someone answers it. That suits a person who started the program from the desktop, but not a build script or an installer check that wants to read the version.

Take `firmware-update --version > version.txt` in a batch file. Under the present lines the shell creates `version.txt`, the program puts the version in a box, and the file stays empty. The exit code is 0 once the box is closed, so the script cannot even tell that it got nothing. Under the new lines `redirectedOutput` finds a disk file on the standard output handle, the version text is written into it, no box opens, and the exit code is 0 straight away.

The decision belongs in one place, so I put it in `giveInformation`, which both cases call and whose result they return as the exit code. `showInformation` stays as it is and remains the answer when there is no redirection. `usageText()` and `versionText()` are declared for the window's command line in general, which is the same in both windows, so they should know nothing of handles. This leaves the Windows entry point as the right level.

To recognise a redirection I ask `GetFileType` about the handle from `GetStdHandle(STD_OUTPUT_HANDLE)` and accept `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A program started from the desktop normally has no usable handle. `GetFileType` then answers `FILE_TYPE_UNKNOWN`, also for a null or invalid handle, so no separate check is needed. A console is `FILE_TYPE_CHAR` and keeps the box. So does `NUL`, because it is a character device too; someone who discards the output still gets the box, as today.

The obvious alternative is to call `AttachConsole` for the parent's console and print there as well. I decide against it. An interactive shell does not wait for a window program, so the text would land after the next prompt and mix with whatever the person types. It would also replace the box for people who see it now, whereas a file or a pipe is a clear sign that something else wants the text. The price is that a launcher which hands its child a pipe and ignores what arrives there no longer gets a box for these two options. I accept that, since both options ask for nothing but the text.

For the writing itself, `WriteFile` may take fewer bytes than it is given, particularly on a pipe. `fwu::platform::writeInParts` already exists for exactly this: it repeats a partial write until everything is out, and treats a call that takes no bytes as a failure. I only supply the callback that calls `WriteFile` and sets the error code when it fails. The program's texts are UTF-8 already, so the bytes go out without conversion, whatever the ANSI code page is.

`WriteFile` does no newline translation, so `asOutputText` does it. A text `a\nb` becomes `a\r\nb\r\n`: the lone line feed gets its carriage return, and the missing final line end is added, so that line-based tools read the last line properly. A text that already contains `\r\n` must not end up with a doubled carriage return, which is why the function looks at the last character it has produced before it adds one. The box still receives the text untouched.

A failed write needs an answer of its own. Falling back to the box would bring back the hang in the very situation where nobody is watching, for example when the reader of a pipe has gone. I therefore return `StartFailed`, which is 2, without a box, and give that constant a comment which covers both uses. `Kind::Refuse` still goes through `refuseToStart`: a refusal is something a person did not expect, and moving it into a stream that may go unread is a separate decision.

A test should run the built executable, because the new functions sit next to `WinMain` and cannot be called from outside. With standard output on a pipe, `--version` and `--help` should each exit with 0 without any window, and deliver the matching text with every line ended by `\r\n`. With the reading end closed before the program writes, the exit code should be 2. If an existing test starts the program with a captured standard output and waits for the help box, it would have to stop capturing; that still has to be checked.

@@ -1,4 +1,5 @@
-// firmware-update.exe: the program's window on Windows.
+// firmware-update.exe: the program's window on Windows. Its help and version texts go to the
+// standard output when that is a file or a pipe, and into a message box otherwise.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -6,8 +7,14 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/windows/process_text.h"
@@ -24,7 +31,45 @@
 
 namespace texts = fwu::window::texts;
 
+// The exit code when the program could not do what it was started for.
 constexpr int StartFailed = 2;
+
+// The standard output when it is a file or a pipe; null for a console, a device or none at all.
+HANDLE redirectedOutput() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// The text with Windows' line ends, the last line ended too.
+std::string asOutputText(const std::string& text) {
+    std::string lines;
+    for (const char character : text) {
+        if (character == '\n' && !lines.ends_with('\r'))
+            lines += '\r';
+        lines += character;
+    }
+    if (!lines.ends_with('\n'))
+        lines += "\r\n";
+    return lines;
+}
+
+// Writes the text as UTF-8; false when not all of it could be written.
+bool writeText(HANDLE output, const std::string& text) {
+    const auto writeSome = [output](std::span<const std::uint8_t> part,
+                                    std::error_code& error) -> std::optional<std::size_t> {
+        DWORD written = 0;
+        if (!WriteFile(output, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return std::nullopt;
+        }
+        return written;
+    };
+    const std::string lines = asOutputText(text);
+    std::error_code error;
+    return fwu::platform::writeInParts(
+        {reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()}, writeSome, error);
+}
 
 void showInformation(const std::string& text) {
     MessageBoxW(nullptr, fwu::platform::windows::toUtf16(text).c_str(),
@@ -35,6 +80,15 @@
 int refuseToStart(const std::string& problem) {
     fwu::win32::showMessageBox(nullptr, texts::startFailed(problem));
     return StartFailed;
+}
+
+// Gives the person or the script the text asked for, and returns the exit code. A failed write
+// shows no box: with the output redirected there may be no one to close it.
+int giveInformation(const std::string& text) {
+    if (const HANDLE output = redirectedOutput())
+        return writeText(output, text) ? 0 : StartFailed;
+    showInformation(text);
+    return 0;
 }
 
 int run(const fwu::window::StartRequest& request) {
@@ -69,11 +123,9 @@
     const auto request = fwu::window::parseCommandLine(fwu::platform::windows::utf8Arguments());
     switch (request.kind) {
         case Kind::ShowHelp:
-            showInformation(fwu::window::usageText());
-            return 0;
+            return giveInformation(fwu::window::usageText());
         case Kind::ShowVersion:
-            showInformation(fwu::window::versionText());
-            return 0;
+            return giveInformation(fwu::window::versionText());
         case Kind::Refuse:
             return refuseToStart(request.problem);
         case Kind::Run:
